The screen page test for application icons opens just one window with an icon, so it shows that a picture replaces the generic symbol, but not that the picture belongs to the right application. A page that gave the same icon to every app tile and window row would still pass. The test should have two applications with clearly different icons on the display at once. It should check that each one's app tile and window row shows its own icon, and that the tiles are still right after switching to the window list and back.

The test is named AppTilesAndWindowRowsShowTheApplicationsOwnIcon, and the important word is "own". At present it starts one test window, titled "Icon Window" with the class IconApp and the icon colour ff8000, plus a sleep process that has no window. It then checks that the app tile and the window row are orange at the centre of their icon.

That set-up can tell an application icon from the generic symbol, but it cannot tell one application's icon from another's. With only one icon on the display, any fault that mixes icons up between processes gives the same orange picture as correct code. Examples are a lookup that ignores the process, or a list item that keeps the picture of the application it showed before.

A concrete case makes this clear. Suppose every tile received the icon of the first window found. Under the present lines the IconApp tile shows red 255, green 128 and blue 0. isOrange wants red above 200, green between 90 and 170 and blue below 60, so it returns true and the test passes. No second tile exists to reveal the fault.

With a second application whose icon is 0080ff, the same fault becomes visible. Its tile would still show 255, 128, 0, and a predicate that wants red below 60 and blue above 200 rejects that. When the page is right, the tile shows 0, 128, 255, which the new isBlue accepts and isOrange rejects. No colour can satisfy both predicates, so a swap of the two icons fails as well.

I considered a separate test for the second application. It would repeat the whole set-up: the processes, the page, the wait for the sources and the switch between lists. It would also leave the existing test with a name that promises more than it checks. Having both windows on the display during the one existing test is cheaper, and it is also the situation in which a mix-up can happen.

The two applications go into a small table, kIconApplications, that holds the title, the window class, the position, the icon colour, the tile's object name and the matching colour predicate. The first entry keeps today's values, so nothing that is checked for IconApp goes away. The second window sits at 260, 260 instead of 200, 200, so both windows stay partly uncovered. The test window takes its colour as an argument and today's value is plain orange in hexadecimal, so another hexadecimal colour should probably work just as well.

The wait for the source list has to change too. Today it stops as soon as the tile app_aIconApp exists. With two processes starting independently, the first tile may well be listed before the second window is mapped. The condition therefore becomes that the tiles of both applications are found in the same pass, and "refreshSources" is clicked as long as one is missing. The limit of 15000 ms stays.

The icon check is needed for two tiles, for two rows and for the tiles once more, so it moves into a helper, expectIconOf. The helper takes the object name of the tile or row instead of an item pointer and looks the item up on every poll. A late refresh or a switch of lists may replace the list's items, and a pointer taken earlier could then be dangling. The helper also requires the item to be visible, because a hidden tile could keep a loaded picture while the window list is showing.

The strength of the check stays the same. The helper still waits up to 8000 ms for hasImage on appIconPicture, still allows 100 ms for the drawing, and then reads the colour at the centre of the icon from a grab of the window. I keep a single reading rather than polling until the colour fits, since polling would let a tile that shows the wrong icon for a moment pass.

A second entry makes the lists longer. If the centre of an icon lies outside the view, shownAt would read a pixel beyond the grabbed image, so the helper scrolls the item into view in that case. When the icon is already in the window it does not scroll, and the page stays as it is in today's run. Because the page may have been scrolled, chooseKind brings the list's control into view and waits until it has settled before it clicks.

The window list gets the same treatment. For each application I find the option of kind window with that title, build the row's name from its identifier and wait until the row exists. The titles are compared as whole strings, so "Icon Window" does not match "Other Icon Window". The 5000 ms limit for finding a row now applies to each application.

After the rows, the test goes back to the application list and checks both tiles again. This costs little and covers a path that the present test never takes: the tiles are shown a second time, when the icons have probably been loaded already. If reused items or remembered pictures were assigned to the wrong process, this is a likely place for it to show.

Both helpers use ASSERT macros, which only return from the function that contains them. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops when a control or picture is missing. SCOPED_TRACE adds the application's title to each failure, which matters now that the same check runs for two applications.

The clean-up covers both windows: the scope guard kills each of them and the windowless process, then waits for them to finish. Both screenshots keep their names, ScreenPage-apps and ScreenPage-windows, and now show two applications. The file's opening comment speaks of a window of another process, so it is brought into line with the two processes. The new calls to std::all_of and std::size need algorithm and iterator, which I include directly.

@@ -1,6 +1,6 @@
-// The screen page's source lists with a window of another process on the test display (its
-// own icon on the app tile and the window row), and the page in desktop mode, where the desktop
-// background controls stand in place of the dual layout and write the studio's style.
+// The screen page's source lists with windows of two other processes on the test display (each
+// with its own icon on the app tile and the window row), and the page in desktop mode, where the
+// desktop background controls stand in place of the dual layout and write the studio's style.
 #include "StudioPageFixture.h"
 #include "platform/devices/PortalScreenCapture.h"
 #include "support/Screenshot.h"
@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
+#include <iterator>
 
 Q_IMPORT_QML_PLUGIN(Tessary_Ui_DesktopPlugin)
 
@@ -47,17 +50,70 @@
 }
 
 bool isOrange(const QColor& c) { return c.red() > 200 && c.green() > 90 && c.green() < 170 && c.blue() < 60; }
+bool isBlue(const QColor& c) { return c.red() < 60 && c.green() > 90 && c.green() < 170 && c.blue() > 200; }
+
+// An application of the test display: one test window with an icon in a colour of its own.
+struct IconApplication {
+    const char* title;
+    const char* windowClass;
+    const char* position;  // both x and y of the window
+    const char* colour;    // the icon's
+    const char* tile;      // the object name of its tile on the page
+    bool (*isItsColour)(const QColor&);
+};
+
+constexpr IconApplication kIconApplications[] = {
+    {"Icon Window", "IconApp", "200", "ff8000", "app_aIconApp", isOrange},
+    {"Other Icon Window", "OtherIconApp", "260", "0080ff", "app_aOtherIconApp", isBlue},
+};
+
+// Switches the page to another list of sources, once the list's control is in view and at rest.
+void chooseKind(QuickPage& q, const char* kind) {
+    QQuickItem* control = q.find(kind);
+    ASSERT_TRUE(control) << kind;
+    scrollTo(control);
+    ASSERT_TRUE(waitUntilSettled(control)) << kind;
+    q.click(control);
+}
+
+// Checks that the app tile or window row of that object name shows the icon of `app`. The item
+// is looked up at each poll: a refresh of the sources may replace it.
+void expectIconOf(const IconApplication& app, QuickPage& q, const QByteArray& name) {
+    QQuickItem* item = nullptr;
+    QQuickItem* icon = nullptr;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            item = q.find(name.constData());
+            icon = findNamed(item, QStringLiteral("appIconPicture"));
+            return icon && item->isVisible() && icon->property("hasImage").toBool();
+        },
+        8000))
+        << "no icon on " << name.constData();
+    if (!QRect(QPoint(0, 0), q.view().size()).contains(q.centreOf(icon))) scrollTo(item);
+    QTest::qWait(100);
+    const QColor shown = shownAt(q, icon);
+    EXPECT_TRUE(app.isItsColour(shown)) << name.constData() << " shows " << shown.name().toStdString();
+}
 
 TEST_F(ScreenPageView, AppTilesAndWindowRowsShowTheApplicationsOwnIcon) {
-    // A window of another process with a 16 × 16 orange icon, and a process with no window.
-    QProcess window, windowless;
-    window.start(QStringLiteral(TESSARY_TEST_WINDOW), {"Icon Window", "IconApp", "200", "200", "600", "400", "ff8000"});
+    // Two windows of other processes, each with a 16 × 16 icon of its own colour, and a process
+    // with no window.
+    QProcess windows[std::size(kIconApplications)];
+    QProcess windowless;
+    for (std::size_t i = 0; i < std::size(kIconApplications); ++i) {
+        const IconApplication& app = kIconApplications[i];
+        windows[i].start(QStringLiteral(TESSARY_TEST_WINDOW),
+                         {app.title, app.windowClass, app.position, app.position, "600", "400", app.colour});
+    }
     windowless.start(QStringLiteral("sleep"), {"60"});
-    ASSERT_TRUE(window.waitForStarted() && windowless.waitForStarted());
+    for (QProcess& window : windows) {
+        ASSERT_TRUE(window.waitForStarted());
+    }
+    ASSERT_TRUE(windowless.waitForStarted());
     auto stop = qScopeGuard([&] {
-        window.kill();
+        for (QProcess& window : windows) window.kill();
         windowless.kill();
-        window.waitForFinished();
+        for (QProcess& window : windows) window.waitForFinished();
         windowless.waitForFinished();
     });
 
@@ -66,41 +122,46 @@
     // The page turns in: its controls are clicked once they stand where they are drawn.
     ASSERT_TRUE(waitUntilSettled(quick.find("kind_app")));
     quick.click(quick.find("kind_app"));
-    QQuickItem* tile = nullptr;
     const bool listed = waitFor(
         [&] {
-            if (!(tile = quick.find("app_aIconApp"))) quick.click(quick.find("refreshSources"));
-            return tile != nullptr;
+            const bool all = std::all_of(std::begin(kIconApplications), std::end(kIconApplications),
+                                         [&](const IconApplication& app) { return quick.find(app.tile) != nullptr; });
+            if (!all) quick.click(quick.find("refreshSources"));
+            return all;
         },
         15000);
     ASSERT_TRUE(listed) << model->screenOptions().size() << " sources";
 
-    // The tile shows the process's own icon, not the generic symbol.
-    auto* tileIcon = findNamed(tile, QStringLiteral("appIconPicture"));
-    ASSERT_TRUE(tileIcon);
-    ASSERT_TRUE(waitFor([&] { return tileIcon->property("hasImage").toBool(); }, 8000));
-    QTest::qWait(100);
-    EXPECT_TRUE(isOrange(shownAt(quick, tileIcon))) << shownAt(quick, tileIcon).name().toStdString();
+    // Each tile shows its process's own icon, neither the generic symbol nor the other's icon.
+    for (const IconApplication& app : kIconApplications) {
+        SCOPED_TRACE(app.title);
+        ASSERT_NO_FATAL_FAILURE(expectIconOf(app, quick, app.tile));
+    }
     EXPECT_FALSE(saveScreenshot(quick.view(), QStringLiteral("ScreenPage-apps")).isEmpty());
 
-    // Its window's row shows the same icon.
-    ASSERT_TRUE(waitUntilSettled(quick.find("kind_window")));
-    quick.click(quick.find("kind_window"));
-    QQuickItem* row = nullptr;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (const ScreenOption& o : model->screenOptions())
-                if (o.kind == ScreenOption::Kind::window && o.title == QLatin1String("Icon Window"))
-                    row = quick.find(("window_" + o.id).toLatin1().constData());
-            return row != nullptr;
-        },
-        5000));
-    auto* rowIcon = findNamed(row, QStringLiteral("appIconPicture"));
-    ASSERT_TRUE(rowIcon);
-    ASSERT_TRUE(waitFor([&] { return rowIcon->property("hasImage").toBool(); }, 8000));
-    QTest::qWait(100);
-    EXPECT_TRUE(isOrange(shownAt(quick, rowIcon))) << shownAt(quick, rowIcon).name().toStdString();
+    // The row of each one's window shows the same icon as its tile.
+    ASSERT_NO_FATAL_FAILURE(chooseKind(quick, "kind_window"));
+    for (const IconApplication& app : kIconApplications) {
+        SCOPED_TRACE(app.title);
+        QByteArray row;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                for (const ScreenOption& o : model->screenOptions())
+                    if (o.kind == ScreenOption::Kind::window && o.title == QLatin1String(app.title))
+                        row = ("window_" + o.id).toLatin1();
+                return !row.isEmpty() && quick.find(row.constData()) != nullptr;
+            },
+            5000));
+        ASSERT_NO_FATAL_FAILURE(expectIconOf(app, quick, row));
+    }
     EXPECT_FALSE(saveScreenshot(quick.view(), QStringLiteral("ScreenPage-windows")).isEmpty());
+
+    // Back on the applications, each tile still shows its own icon.
+    ASSERT_NO_FATAL_FAILURE(chooseKind(quick, "kind_app"));
+    for (const IconApplication& app : kIconApplications) {
+        SCOPED_TRACE(app.title);
+        ASSERT_NO_FATAL_FAILURE(expectIconOf(app, quick, app.tile));
+    }
 
     // A process without a window, and no process at all, keep the generic symbol.
     QQmlComponent fallback(quick.view().engine());
